A button in a UI prefab can only tint the first graphic on its own node. Panels often put the visible picture on a child, and then the normal, pressed and disabled colours never reach it unless C++ code steps in.

Let the button's JSON take an optional `target`: a node path from the prefab root, resolved like the paths of game components, so it may name a node that comes later. A path without a node, or a node without an image or text, must be a content fault. Buttons without `target` must behave as today.

The button branch in BuildNode adds a Button, reads `interactable`, `normal`, `pressed` and `disabled`, calls Done, and finishes with SetInteractable. Nowhere does it choose which graphic takes the colours. Button itself already supports that choice: it has SetTargetGraphic, and without a call to it the tint goes to the first graphic on the object. So the toolkit has the capability, and only the JSON reader fails to expose it.

The catch is timing. BuildNode handles a node's button before it creates that node's children, so when the button is read, its most natural target, an icon one level down, does not exist yet. A sibling further on in the JSON does not exist either. Resolving the path on the spot would work only for nodes that happen to be built earlier, which would be a confusing rule for whoever writes the panel.

Game components have the same problem, and the file already solves it for them. BuildNode queues them in `pending`, and Build runs them with a PrefabContext once the whole tree stands. I follow that pattern with a second queue for buttons that name a target. The path then means the same thing as in a component's fields: it starts at the prefab root, not at the button's node. A path relative to the button would be shorter to write, but one JSON file would then hold two meanings of a node path.

I keep this queue separate from `pending`. Its entries need a Button pointer and the `interactable` value, not a registered type name, and Build's two passes look up `type` in every pending entry. Mixing the two would force a special case into both passes. The price is one more parameter on BuildNode, which the recursive call has to pass on.

SetInteractable has to wait along with the target. It probably applies the tint straight away, to whatever the target is at that moment. If I called it while reading and set the target later, a disabled button with its own background image would leave the disabled tint on that background, and the intended icon might miss it. For a queued button, Build therefore calls SetTargetGraphic first and SetInteractable second. A button without `target` still gets SetInteractable during the walk, exactly where it gets it now.

Take a node `Gear` under the root with a child `Icon` that holds the image, and the button fields `{"interactable": false, "target": "Gear/Icon"}`. Today nothing consumes `target` before Done, which presumably refuses the leftover key, so the panel does not build. With the change, the button is queued with `interactable` false. After the walk, `Gear/Icon` resolves to the child, its Image becomes the target, and SetInteractable(false) follows. With `{"interactable": false}` alone, the button is finished during the walk both before and after the change, and its tint still goes to the first graphic on `Gear`.

For the lookup I use the context's Component template with Graphic as the type. It fails at the `target` field when the path matches no node, and also when the node carries no Graphic, so both mistakes are reported where the author made them. Image and Text both derive from Graphic, so a label works as a target too. Because this runs before any factory, a graphic that a game component would add later does not count. I accept that, since the toolkit's own graphics are what a button normally tints.

The buttons are finished before the plain factories run. A factory may look up a Button on its node or below, and today it meets one whose `interactable` is already set. Finishing queued buttons after the factories would break that expectation, and it could also overwrite a state that a factory had just chosen. A node marked inactive is already switched off when its queued button is finished, but Button applies its tint again in OnEnable, so the target gets the right colour when the node is shown.

Reading the button now takes enough steps that I move it into its own function, in the manner of ReadImage and ReadText. BuildNode then has a single line for it. The comment at the top of the file says that only game components are queued, which stops being true, so it has to mention these buttons as well. I also include the header that declares Graphic, because the file now names that type directly.

A test should build a button whose target is a child and check that targetGraphic returns the child's Image, then do the same with a target that comes later among the siblings. It should check that a disabled button with its own image and a separate target leaves its own image untinted. Two more cases should expect a ContentError: a path with no node, and a node with only a rectangle. One button without `target` should still return its own graphic.

@@ -9,6 +9,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/rect_transform.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Turns a JSON panel description into live nodes in two phases. BuildNode walks the tree, creating
-// nodes and toolkit components at once and only queueing the game components. Build then runs the
-// queued factories, plain types before composites, and hands each a PrefabContext that finds nodes
+// nodes and toolkit components at once and only queueing the game components and the buttons that
+// name a target graphic by path. Build then finishes those buttons and runs the queued factories,
+// plain types before composites, and hands each a PrefabContext that finds nodes
 // by path in the finished tree. The registries below are shared state, so a type must be
 // registered before a prefab naming it is built. Panel wraps Build in a named template.
 std::map<std::string, PrefabComponentFactory, std::less<>>& Factories() {
@@ -171,9 +173,35 @@
     ContentReader fields;
 };
 
+// A button whose "target" path waits for the finished tree.
+struct PendingButton {
+    Button* button;
+    ContentReader fields;
+    bool interactable;
+};
+
+// Without a "target" the button tints the first graphic on its own node and is finished here. With
+// one it joins `buttons`, because the path may name a node that is not built yet. Its interactable
+// flag waits too, so that no tint lands on the button's own graphic in the meantime.
+void ReadButton(const ContentReader& r, Button& button, std::vector<PendingButton>& buttons) {
+    r.ExpectObject();
+    bool interactable = true;
+    r.Optional("interactable", interactable);
+    OptionalColor(r, "normal", button.normalColor);
+    OptionalColor(r, "pressed", button.pressedColor);
+    OptionalColor(r, "disabled", button.disabledColor);
+    r.Consume("target");
+    r.Done();
+    if (r.HasValue("target"))
+        buttons.push_back({&button, r, interactable});
+    else
+        button.SetInteractable(interactable);
+}
+
 // Fills a node the caller has created, then recurses into its children. A node's entries join
 // `pending` before those of its children, an order Build's reverse pass depends on.
-void BuildNode(GameObject& node, const ContentReader& r, std::vector<PendingComponent>& pending) {
+void BuildNode(GameObject& node, const ContentReader& r, std::vector<PendingComponent>& pending,
+               std::vector<PendingButton>& buttons) {
     r.ExpectObject();
     std::string name;
     r.Field("name", name);
@@ -203,18 +231,7 @@
     r.Consume("image");
     if (r.HasValue("text")) ReadText(r.Child("text"), *node.AddComponent<Text>());
     r.Consume("text");
-    if (r.HasValue("button")) {
-        auto b = r.Child("button");
-        b.ExpectObject();
-        auto* button = node.AddComponent<Button>();
-        bool interactable = true;
-        b.Optional("interactable", interactable);
-        OptionalColor(b, "normal", button->normalColor);
-        OptionalColor(b, "pressed", button->pressedColor);
-        OptionalColor(b, "disabled", button->disabledColor);
-        b.Done();
-        button->SetInteractable(interactable);
-    }
+    if (r.HasValue("button")) ReadButton(r.Child("button"), *node.AddComponent<Button>(), buttons);
     r.Consume("button");
     if (r.HasValue("layout")) {
         auto l = r.Child("layout");
@@ -263,7 +280,7 @@
         list.ExpectArray();
         for (std::size_t i = 0; i < list.Size(); ++i) {
             GameObject* child = GameObject::Create("node", node.transform());
-            BuildNode(*child, list.Element(i), pending);
+            BuildNode(*child, list.Element(i), pending, buttons);
         }
     }
     r.Consume("children");
@@ -357,8 +374,15 @@
 void Prefabs::Build(GameObject& root, const nlohmann::json& json, const std::string& file) {
     ContentReader reader(json, file);
     std::vector<PendingComponent> pending;
-    BuildNode(root, reader, pending);
+    std::vector<PendingButton> buttons;
+    BuildNode(root, reader, pending, buttons);
     PrefabContext ctx(root, file);
+    // Before the factories, so that they meet finished buttons. The target is set first, so the
+    // tint goes to it.
+    for (PendingButton& p : buttons) {
+        p.button->SetTargetGraphic(ctx.Component<Graphic>(p.fields, "target"));
+        p.button->SetInteractable(p.interactable);
+    }
     auto run = [&ctx](PendingComponent& p) {
         const auto* factory = PrefabComponents::Find(p.fields.Json()["type"].get<std::string>());
         (*factory)(*p.node, p.fields, ctx);
